The side file fuzz target is harder to read than its job requires. It loads a list and collects its entries in two steps, three times over. Its checks sit in a bare, misindented scope that serves no purpose, and one loop mixes checking entries with working out whether any has an exact text. The split of the input repeats the same offsets and casts. Please tidy this so that what the target checks can be read straight off. The input layout must stay as it is, so that existing inputs keep their meaning, and every check must remain as strict as today.

The fuzz target compares three loads: the list file under "alone", the same list bytes under "Text.200" with a side file beside them, and finally "again.200", which the second list has just saved. Each of the three declares a TClipList, calls Load on it and later passes it to Entries. For "alone" and "again.200" the list object has no other use, since only its entries are compared. Only withSide is needed as a list, because Save is called on it. The present code gives all three the same standing, so a reader has to work out which one matters beyond its entries.

A small helper that loads a file into a local list and returns its entries removes that repetition. TBList deletes its copy constructor, so a helper that hands back the list itself would need a unique_ptr or would have to rely on guaranteed elision. Returning the vector of TClipEntry avoids the question, because the entries are plain copies and outlive the list they came from. For withSide I keep the explicit declaration and Load, since hiding its load behind the helper would mean loading "Text.200" a second time just to save it.

The loop over got does two jobs. It aborts when an entry's Ansi bytes differ from those of the plain load or when its Wide text holds a 0 unit, and it also accumulates exact, which is not a check on the entry at all. exact is used only after the save, to decide whether "againW.200" should exist. I compute it separately with std::any_of over HasWide, so it becomes a const with one obvious meaning. The inner loop over char16_t units is a plain search, and Wide.find(u'\0') against WideText::npos says the same in one condition. std::any_of needs the algorithm header, so I include it directly.

The bare scope around the checks has its opening brace indented by eight spaces, although it belongs at four. It also achieves nothing: files is declared before it, so the lists are destroyed before files with or without the scope, and only return 0 follows it. Correcting the brace alone would be a smaller change, but it would leave a reader looking for a lifetime reason that does not exist. I therefore drop the scope and move its contents out one level, while the checks inside are being simplified anyway.

The input split builds list from data + 3 with listSize bytes and rest from data + 3 + listSize with size - 3 - listSize bytes, each with its own reinterpret_cast. The two pairs have to agree for the split to be right. If the bytes after the three leading ones become a single string first, list is a prefix of it and rest is what follows list.size(). std::string::substr already cuts its count to what is available, which is exactly what the std::min with size - 3 does today, so listSize has no further use.

Take the six bytes 00 05 00 61 00 62. The mode is unframed, the declared length is 5, and three bytes remain. Today std::min gives a listSize of 3, so list is 61 00 62 and rest is empty. With the new split, the remaining string has three bytes, substr(0, 5) returns all three, and substr(3) returns an empty string, because a position equal to the size is allowed. In both cases expected ends up as 61 00 62 00, since list does not end in a 0 byte.

For 00 01 00 61 78 79 the declared length is 1, so list is 61 and rest is 78 79 before and after. An input of exactly three bytes also behaves alike: the guard lets it through, and both strings are empty whatever length it declares. Framing is untouched as well, because it takes the same list and rest as before. Any saved corpus therefore keeps its meaning.

The order of events matters little here, but I keep it close to what it is. "alone" is still loaded before "Text.200", and "again.200" is read back only after its bytes and the presence of "againW.200" have been checked. The one difference in lifetime is that the plain list and the reloaded list are freed as soon as their entries are copied. The comparisons use those copies, so this has no effect on them.

Since this file is itself a test, what has to be pinned down is that no check gets weaker. The entry count, the Ansi bytes, the absence of 0 units, the saved bytes, the presence of the side file and the round trip each still lead to std::abort. I leave those aborts written in place rather than behind a common checking function, because a crash then points straight at the condition that failed.

@@ -6,6 +6,7 @@
 // rest. Mode bit 0 clear: the rest is the side file as it is. Set: the rest is the side
 // file's records with its count in front, framed by a header and a trailer that belong to
 // the list file, so that the fuzzer gets past the hashes to the records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The entries a list has after loading this file, with the exact texts of its side file.
+std::vector<TClipEntry> LoadedEntries(test::FakeDataFiles& files, const char* fileName) {
+    TClipList list;
+    list.Load(files, fileName);
+    return Entries(list);
+}
+
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -37,9 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool framed = (data[0] & 1) != 0;
-    const std::size_t listSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    const std::string list(reinterpret_cast<const char*>(data + 3), listSize);
-    const std::string rest(reinterpret_cast<const char*>(data + 3 + listSize), size - 3 - listSize);
+    const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string list = input.substr(0, data[1] | (data[2] << 8));
+    const std::string rest = input.substr(list.size());
     std::string side = rest;
     if (framed) {
         side = "MobreyW1";
@@ -53,28 +61,22 @@
     files.Files["Text.200"] = list;
     files.Files["alone"] = list;
     files.Files["TextW.200"] = side;
-        {
-        TClipList alone;
-        alone.Load(files, "alone");
-        TClipList withSide;
-        withSide.Load(files, "Text.200");
-        const std::vector<TClipEntry> bytes = Entries(alone), got = Entries(withSide);
-        if (got.size() != bytes.size()) std::abort();
-        bool exact = false;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i].Ansi != bytes[i].Ansi) std::abort();
-            for (char16_t unit : got[i].Wide)
-                if (unit == 0) std::abort();
-            exact = exact || got[i].HasWide();
-        }
-        (void)withSide.Save(files, "again.200");
-        std::string expected = list;
-        if (!expected.empty() && expected.back() != '\0') expected.push_back('\0');
-        if (files.Files["again.200"] != expected) std::abort();
-        if (exact != (files.Files.count("againW.200") != 0)) std::abort();
-        TClipList back;
-        back.Load(files, "again.200");
-        if (Entries(back) != got) std::abort();
+    const std::vector<TClipEntry> bytes = LoadedEntries(files, "alone");
+    TClipList withSide;
+    withSide.Load(files, "Text.200");
+    const std::vector<TClipEntry> got = Entries(withSide);
+    if (got.size() != bytes.size()) std::abort();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].Ansi != bytes[i].Ansi) std::abort();
+        if (got[i].Wide.find(u'\0') != WideText::npos) std::abort();
     }
+    const bool exact = std::any_of(got.begin(), got.end(),
+                                   [](const TClipEntry& entry) { return entry.HasWide(); });
+    (void)withSide.Save(files, "again.200");
+    std::string expected = list;
+    if (!expected.empty() && expected.back() != '\0') expected.push_back('\0');
+    if (files.Files["again.200"] != expected) std::abort();
+    if (exact != (files.Files.count("againW.200") != 0)) std::abort();
+    if (LoadedEntries(files, "again.200") != got) std::abort();
     return 0;
 }
